A profile.txt that someone prepares or corrects on a computer is rejected if the editor saves it with plain "\n" line ends, or if an empty line sits between the entries. The personalization lines on such a card then cannot reach the unit, although its contents are sound. Please accept both forms. A profile whose text stops before its last line end must still be rejected.

bNextLine recognises just one line end, the pair "\r\n". It walks forward until it finds that pair, and if it reaches the end of the text first, it returns false, which is also how it reports a text that is cut short. A file saved with bare "\n" contains no such pair, so the very first call fails. An empty line has a similar effect: the function moves p past it but returns n > 0, which is false, and the parser treats that as failure. This matters because a card holding this unit's profile or a generic one can change the unit's personalization lines, and such a card is a natural thing to prepare on a computer.

I let '\n' end a line and drop one '\r' directly before it. memchr finds the '\n', and a null result means the text has no further line end, so the check for truncated text stays. Empty lines are consumed inside the function by going round a loop, so the parser receives only lines with content. I considered detecting one line-end style for the whole text and passing it to each call, but that adds a parameter and still fails on a file where an editor has mixed both styles. Skipping empty lines in the parser instead would mean handling them wherever it asks for a line.

Take "Profile:Ver.1.000\n" followed by further lines that also end in "\n". At present the scan runs to the end of the text and returns false. With the change, the '\n' is at offset 17, n is 17, and p moves on by 18. For "Profile:Ver.1.000\r\n" the '\n' is at offset 18, the '\r' before it reduces n to 17, and p moves on by 19, exactly as eol + 2 does now. If "\r\n" alone follows, n becomes 0 and the loop goes on to the next line instead of failing.

A few limits remain. A final line without '\n' is still rejected, including one that ends in a lone '\r', so a text cut inside its last line fails as before. The n >= size check still refuses a line that does not fit the buffer with its terminator. A line holding only spaces is not empty and is still handed to the parser. One result does differ for text with "\r\n" line ends: a bare '\n' inside a value is kept as part of the value today, and it ends the line from now on. Personalization text probably never contains that character, but this is worth checking. The comment on the P-lines has to say non-empty, because the parser no longer sees empty ones.

A test should parse one profile with "\r\n", with "\n" and with both mixed, and expect equal records. It should also put empty lines between the identity lines and between the P-lines, and confirm that a "\n" profile without its last line end is rejected.

@@ -56,23 +56,25 @@
   return L_MBOX_SendWait((MBOX)box, pMsg, 3, SEMA_MMC_MISC) == lsSUCCESS;
 }
 
-// The next line of the text ("\r\n" ends it); false at the end.
+// The next non-empty line of the text ("\r\n" or "\n" ends it); false at the end.
 bool bNextLine(const char*& p, const char* end, char* line, size_t size) {
-  // Searches for "\r\n" starting at p. On success p moves past the terminator.
-  if (p >= end) return false;
-  const char* eol = p;
-  while (eol + 1 < end && !(eol[0] == '\r' && eol[1] == '\n')) ++eol;
-  // A last line without "\r\n" is rejected, so text cut short on the card fails the parse.
-  if (eol + 1 >= end) return false;  // no line end: the text is cut short
-  const size_t n = (size_t)(eol - p);
-  // A line that does not fit the buffer with its terminator is rejected.
-  if (n >= size) return false;
-  memcpy(line, p, n);
-  line[n] = '\0';
-  p = eol + 2;
-  // An empty line moves p on but returns false. Callers treat false as failure, so a blank line
-  // inside a profile rejects it.
-  return n > 0;
+  // Searches for '\n' starting at p. On success p moves past it.
+  while (p < end) {
+    const char* eol = (const char*)memchr(p, '\n', (size_t)(end - p));
+    // A last line without a line end is rejected, so text cut short on the card fails the parse.
+    if (eol == nullptr) return false;
+    size_t n = (size_t)(eol - p);
+    // A '\r' directly before the '\n' belongs to the line end, not to the line.
+    if (n > 0 && p[n - 1] == '\r') --n;
+    // A line that does not fit the buffer with its terminator is rejected.
+    if (n >= size) return false;
+    memcpy(line, p, n);
+    line[n] = '\0';
+    p = eol + 1;
+    // Empty lines, as a text editor may leave them, are passed over.
+    if (n > 0) return true;
+  }
+  return false;
 }
 
 void vCopyField(char* dst, size_t size, const char* src, size_t n) {
@@ -271,7 +273,7 @@
       }
       continue;  // lines with another name are skipped
     }
-    // Once all identity values are in, every line must start with P1; to P4;.
+    // Once all identity values are in, every non-empty line must start with P1; to P4;.
     if (line[0] != 'P' || line[1] < '1' || line[1] > '4' || line[2] != ';') return FALSE;
     const int k = line[1] - '1';
     vCopyField(out->PersonalizationData[k], PROFILE_LINE_SIZE, line + 3, strlen(line + 3));
